The budget window tests say too little about the chart's objective line. After a validation, only its first month is compared. Validating with Return, reopening after Cancel and switching to another account check just the amounts in the list. A chart that kept an old objective, or was wrong in later months, would pass there. Please cover the line across its thirteen months in those cases. Also cover how monthly and yearly amounts combine, that validating leaves the other lines and totals alone, and that each category shows its own objective, including after OK and reopening.

The objective line is what a user compares the monthly balance with, so it matters as much as the amounts in the list. The window keeps the two apart: `BudgetListModel` holds the amounts of each row, and `DrawGraphe` builds the chart from the monthly slots and a pair of budget amounts. A correct cell therefore says nothing certain about the line. A redraw that is skipped, or that uses the wrong pair of amounts, leaves the list right and the chart wrong.

The check that follows the validation of "1,234" shows the weakness best. It takes `values(lines(budget)[2]).front()` and compares that one number with 1234. The comment above it says that the chart follows the new amounts, but only the first month is looked at. A line that starts at 1234 and falls to 0 from the second month on satisfies it.

Three other places stop at the list. Once Return is pressed on "44", the test reads the monthly cell and checks that the window is still visible. On reopening after Cancel, it reads the monthly cell of row 1 and expects it empty. After the window is bound to the second account, it reads the monthly cells of rows 1 and 0. In each case the chart ought to have been redrawn, and nothing beside those checks asks whether it was.

I want one way to ask for the objective, because the same question comes up in every one of these cases. A small helper named `objective`, next to `values` and `lines`, finds the series called "Objective" and returns its values. Looking the line up by name reads better than index 2, and it does not depend on the order in which the series are added.

The helper returns an empty list when no series has that name, and also when two have it. The second case is worth the extra condition, because a redraw that forgets to clear the chart would leave the old line beside the new one. Returning the first match would then hide the fault or report a stale value. With an empty result, any comparison with thirteen values fails, and a cleared chart can still be expected as an empty list.

With that helper, the "1,234" check becomes a comparison with `QList<double>(13, 1234)`. For the correct chart both forms pass. For a line of 1234 followed by twelve zeros, the present check sees 1234 and passes, while the new one compares all thirteen values and fails. It includes the old check, since the first value is still one of those compared, so nothing is loosened.

Return, Cancel and the change of account each need little. After Return the objective must be 44 in every month, as the yearly amount of that row is empty. After Cancel I have to select row 1 first, because a fresh opening selects the first category; its objective must then be 0, not the 40 that was validated and dropped. For the second account, the first category has no budget, so the line lies at 0 on opening, and choosing row 1 must bring it to 700.

The rule that combines the two amounts deserves a test of its own. The fixture gives Food 25 a month and 600 a year, and the objective is the monthly amount plus a twelfth of the yearly one, so 75. I use row 1 and validate five pairs in turn: 40 alone gives 40, "1,200" a year alone gives 100, the two together give 140, "12.50" with "30" gives 15, and two empty fields give 0.

I choose these numbers so that every expected value is exact in a double: 1200 / 12 is 100 and 30 / 12 is 2.5. That lets the comparison stay an ordinary equality of lists, without a tolerance. The yearly amount typed with its comma also matters, because reading it as 1.2 would put the line at about 0.1 where 100 is expected. The final empty pair shows that the line goes back down, where a redraw that ignored empty amounts would leave it at 15.

Running the five cases in one window, without closing it in between, is deliberate. Each validation has to replace the drawing of the previous one, so I also expect three series after each of them and the same row still selected. Opening a new window for every pair would be more isolated, but it would miss lines that pile up over repeated validations.

Validating must also leave alone what comes from the ledger. On Food I keep the balance and the average as first drawn, validate 30 and 1200, and expect an objective of 130 with those two lines as they were. The totals must still read 62.25 and 62.50, which are the debits and credits of the fixture's small ledger. This separates a chart that follows the budget from one that mixes the budget into the operations.

The last gap is between categories. An amount typed but not validated must not reach any line: with 99 typed on Food, choosing Rent shows 0 and coming back to Food shows 75. I do not check the chart while 99 is still only in the field, because the declared behaviour speaks of redrawing on validation and on selection, and that is where I want the promise pinned. With Rent then validated at 40 and 1200, Food still shows 75, Car shows 0 and Rent shows 140.

The same test then clears the selection, where the helper must give an empty list since the window clears the chart's lines when no row is selected. It selects Rent again, confirms with OK and reopens the window. The first category comes up at 75 and Rent at 140, which are now read from the account's budget lines instead of the window's working copy. That closes the loop between the stored amounts and the drawn line.

I leave some inputs out on purpose. What the chart makes of a text that is no amount, such as "abc", or of an amount kept with trailing spaces, depends on how the amounts are parsed, and that still has to be checked before a test can promise anything. The cases I take follow from the documented behaviour of validation and selection. No header or production file has to change: the helper relies on `lines` and `values`, and the Qt chart types it needs are already in use here.

@@ -45,6 +45,21 @@
     for (const QPointF &point : series->points())
         ys << point.y();
     return ys;
+}
+
+// The values of the chart's objective, month by month; empty when the chart
+// shows no line of that name, or more than one.
+QList<double> objective(WBudget *budget)
+{
+    const QLineSeries *found = nullptr;
+    for (const QLineSeries *series : lines(budget)) {
+        if (series->name() != QStringLiteral("Objective"))
+            continue;
+        if (found)
+            return {};
+        found = series;
+    }
+    return found ? values(found) : QList<double>();
 }
 
 QStringList monthLabels(WBudget *budget)
@@ -151,7 +166,7 @@
     EXPECT_EQ(budget->listModel()->cell(1, BudgetListModel::Yearly), QStringLiteral(" "));
     // The field keeps what was typed; the chart follows the new amounts.
     EXPECT_EQ(budget->efMensuel()->text(), QStringLiteral("1,234"));
-    EXPECT_EQ(values(lines(budget)[2]).front(), 1234);
+    EXPECT_EQ(objective(budget), QList<double>(13, 1234));
     EXPECT_FALSE(sounds.lines.contains(QStringLiteral("beep")));
 
     // A pasted amount that is no number: a beep, kept as typed, but with no
@@ -250,6 +265,7 @@
     typeInto(budget->efMensuel(), QStringLiteral("44"));
     QTest::keyClick(budget->efMensuel(), Qt::Key_Return);
     EXPECT_EQ(budget->listModel()->cell(1, BudgetListModel::Monthly), QStringLiteral("44"));
+    EXPECT_EQ(objective(budget), QList<double>(13, 44));
     EXPECT_TRUE(budget->isVisible());
     EXPECT_EQ(account().NbBudget, 2);
 
@@ -280,6 +296,9 @@
 
     budget = openBudget();
     EXPECT_EQ(budget->listModel()->cell(1, BudgetListModel::Monthly), QString());
+    // The chart has dropped the amount too.
+    clickRow(budget, 1);
+    EXPECT_EQ(objective(budget), QList<double>(13, 0));
 
     // OK with every row empty writes no line of a shown category, but the
     // line of a category the settings no longer hold stays, as it was; the
@@ -292,6 +311,87 @@
     EXPECT_EQ(account().NbBudget, 1);
     EXPECT_EQ(account().ListeBudget.value(0), QStringLiteral("Gone\t1\t2"));
     EXPECT_TRUE(account().bmodif());
+}
+
+// The objective is the monthly amount and a twelfth of the yearly one, the
+// same in each of the thirteen months; each validation draws it anew in
+// place of the one before.
+TEST_F(BudgetWindowTest, TheObjectiveIsTheMonthlyAmountAndATwelfthOfTheYearly)
+{
+    struct Case
+    {
+        const char *what;
+        QString monthly;
+        QString yearly;
+        double shown;
+    };
+    const Case cases[] = {
+        {"a monthly amount alone", QStringLiteral("40"), QString(), 40},
+        {"a yearly amount alone", QString(), QStringLiteral("1,200"), 100},
+        {"both", QStringLiteral("40"), QStringLiteral("1,200"), 140},
+        {"both, with cents", QStringLiteral("12.50"), QStringLiteral("30"), 15},
+        {"neither", QString(), QString(), 0},
+    };
+    WBudget *budget = openBudget();
+    clickRow(budget, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        typeInto(budget->efMensuel(), c.monthly);
+        typeInto(budget->efAnnuel(), c.yearly);
+        QTest::mouseClick(budget->ButBudgetModif(), Qt::LeftButton);
+        EXPECT_EQ(budget->selectedRow(), 1);
+        EXPECT_EQ(lines(budget).size(), 3);
+        EXPECT_EQ(objective(budget), QList<double>(13, c.shown));
+    }
+}
+
+TEST_F(BudgetWindowTest, ValidatingMovesTheObjectiveAndNothingOfTheLedger)
+{
+    WBudget *budget = openBudget();
+    ASSERT_EQ(lines(budget).size(), 3);
+    const QList<double> balance = values(lines(budget)[0]);
+    const QList<double> average = values(lines(budget)[1]);
+    typeInto(budget->efMensuel(), QStringLiteral("30"));
+    typeInto(budget->efAnnuel(), QStringLiteral("1200"));
+    QTest::mouseClick(budget->ButBudgetModif(), Qt::LeftButton);
+    EXPECT_EQ(objective(budget), QList<double>(13, 130));
+    ASSERT_EQ(lines(budget).size(), 3);
+    EXPECT_EQ(values(lines(budget)[0]), balance);
+    EXPECT_EQ(values(lines(budget)[1]), average);
+    EXPECT_EQ(budget->TFdebit()->text(), QStringLiteral("62.25"));
+    EXPECT_EQ(budget->TFcredit()->text(), QStringLiteral("62.50"));
+}
+
+TEST_F(BudgetWindowTest, EachCategoryShowsItsOwnObjectiveAlsoAfterOK)
+{
+    WBudget *budget = openBudget();
+    // An amount typed but not validated reaches no category's objective.
+    typeInto(budget->efMensuel(), QStringLiteral("99"));
+    clickRow(budget, 1);
+    EXPECT_EQ(objective(budget), QList<double>(13, 0));
+    clickRow(budget, 0);
+    EXPECT_EQ(objective(budget), QList<double>(13, 75));
+
+    clickRow(budget, 1);
+    typeInto(budget->efMensuel(), QStringLiteral("40"));
+    typeInto(budget->efAnnuel(), QStringLiteral("1200"));
+    QTest::mouseClick(budget->ButBudgetModif(), Qt::LeftButton);
+    const double expected[] = {75, 140, 0};
+    for (const int row : {0, 2, 1}) {
+        clickRow(budget, row);
+        EXPECT_EQ(objective(budget), QList<double>(13, expected[row])) << row;
+    }
+    budget->selectRow(-1);
+    EXPECT_TRUE(objective(budget).isEmpty());
+    clickRow(budget, 1);
+    EXPECT_EQ(objective(budget), QList<double>(13, 140));
+
+    // Read back from the account, the amounts draw the same objectives.
+    QTest::mouseClick(budget->PushButton1(), Qt::LeftButton);
+    budget = openBudget();
+    EXPECT_EQ(objective(budget), QList<double>(13, 75));
+    clickRow(budget, 1);
+    EXPECT_EQ(objective(budget), QList<double>(13, 140));
 }
 
 TEST_F(BudgetWindowTest, OpensWhereTheAccountKeepsItCorrectingWhatCannotBe)
@@ -418,6 +518,10 @@
     EXPECT_EQ(budget->windowTitle(), QStringLiteral("Budget - Other.tvr"));
     EXPECT_EQ(budget->listModel()->cell(1, BudgetListModel::Monthly), QStringLiteral("700"));
     EXPECT_EQ(budget->listModel()->cell(0, BudgetListModel::Monthly), QString());
+    // The chart shows the new account's objectives.
+    EXPECT_EQ(objective(budget), QList<double>(13, 0));
+    clickRow(budget, 1);
+    EXPECT_EQ(objective(budget), QList<double>(13, 700));
 }
 
 TEST_F(BudgetWindowTest, TheSplitterKeepsItsBoundsAndLaysTheWindowOut)
